Reading a received Content-Type line and trimming a typed address are harder to maintain than they should be. The output spelling "Content-Type: " is written out separately where it is produced and where it is read back, although the two must agree exactly, and surrounding characters are stripped by three different hand-written loops. Please rewrite these parts so that the spelling is stated once and trimming works one way. Received headers must give the same results as today. Whitespace around a typed address should mean the six ASCII whitespace characters, whatever the process locale is.

`FilterReceivedHeaders` and `ContentTypeOf` form a pair: the first writes a line beginning with "Content-Type: ", and the second accepts only text that begins with exactly that. Today each function holds its own literal, and the only link between them is a comment saying that the spelling is compared exactly. If someone changed the literal in `FilterReceivedHeaders` by dropping the space, `ContentTypeOf` would return an empty string for every filtered header. The code would still compile, so a single shared constant is the safer form.

The matching side has a separate need. A received name may arrive in any case, so it is lowered and compared with "content-type:", which has no trailing space because the sender may use none. That is a different string with a different purpose, so I keep two constants, `kContentTypeName` and `kContentTypePrefix`, next to each other with a comment on their roles. Deriving one from the other would save a literal but would need length arithmetic that is harder to read than the two strings.

The loop body in `FilterReceivedHeaders` currently mixes two questions: whether this line is usable, and which usable line wins. Three `continue` statements answer the first before the `return` answers the second. I move the first question into `ContentTypeValue`, which takes one line and returns its value, or an empty string when the line does not count. An empty value already causes a line to be skipped today, so the empty string can stand for every kind of rejection without losing a distinction. The loop then only splits lines and returns at the first non-empty value.

The present length check, `line.size() <= sizeof kContentType - 1`, does not need a counterpart. A line shorter than the name yields a shorter `substr`, which cannot equal the name. A line that is exactly the name passes the comparison, but its remainder is empty, so it is rejected through the empty value. The check for a lone CR or LF stays first and keeps its comment, because such a line has to be dropped whole and not cut at the stray character.

Trimming is currently done in three ways: `erase(0, 1)` in a loop, which moves the remaining text once per blank, `pop_back` in a loop, and a pair of indices with `std::isspace`. Each removes a set of characters from one end or both, so `TrimStart` and `TrimEnd`, each taking the set as an argument, cover all three. The sets themselves must stay different. A header value loses only leading spaces and tabs, and its trailing blanks are kept as they are now. `ContentTypeOf` strips only CR and LF from the end.

The address box is the one place where a result can differ. `std::isspace` follows the C locale of the process, and in some single-byte locales it may accept 0xA0. That byte is also the second byte of "à" in UTF-8, so an address ending in that letter could lose half a character there. The fixed set `kSpaces` holds space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the "C" locale. Whether the program ever switches its locale still has to be checked; if it does not, typed addresses are trimmed exactly as before.

For a concrete header case, take "X-A: 1\r\ncontent-TYPE: \t text/html\r\n". The present code skips the first line, lowers the name of the second, removes the blanks and returns "Content-Type: text/html\r\n". With `ContentTypeValue` the first line gives an empty string and the second gives "text/html", so the result is the same. `ContentTypeOf` then returns "text/html" in both forms. For an address, " localhost:8080/x\n" is trimmed to "localhost:8080/x" before and after, and a text of three spaces still becomes empty and returns early.

All signatures stay as they are, so the window code and the fuzz targets that call these functions need no change. The browser view passes its headers through `FilterReceivedHeaders` before `ContentTypeOf`, and they have probably been filtered once already. Filtering a filtered line must therefore return it unchanged, and it does, because its value has no leading blank left.

Tests should pin down that repeated filtering, a bare "Content-Type:" line followed by a usable one, a line with a lone LF inside it, and a value with trailing blanks. For the address box, a text surrounded by all six whitespace characters and one ending in the bytes 0xC3 0xA0 would fix the trimming rule. The second case only distinguishes the two behaviours under a locale that counts 0xA0 as space, but it is still a useful statement of intent.

@@ -3,13 +3,42 @@
 #include <cctype>
 
 namespace {
+// A received line is matched by its name in lower case; the one line let through starts with the
+// prefix, by which ContentTypeOf finds the value again.
+constexpr const char kContentTypeName[] = "content-type:";
+constexpr const char kContentTypePrefix[] = "Content-Type: ";
+// What std::isspace accepts in the "C" locale. A fixed set, so that no locale takes a byte of UTF-8
+// text for a space.
+constexpr const char kSpaces[] = " \t\n\v\f\r";
+
 std::string Lower(std::string s) {
   // The cast is needed because std::tolower is undefined for negative values, which bytes of UTF-8
   // text give where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-constexpr const char kContentType[] = "content-type:";
+
+// The text without the characters of `set` at its start.
+std::string TrimStart(const std::string& text, const char* set) {
+  const size_t first = text.find_first_not_of(set);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text without the characters of `set` at its end.
+std::string TrimEnd(const std::string& text, const char* set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The value of one received line, "" when it is no usable Content-Type line.
+std::string ContentTypeValue(const std::string& line) {
+  // Lines are split only at a CR LF pair, so a lone CR or LF can remain inside one; such a line
+  // is dropped whole.
+  if (line.find_first_of("\r\n") != std::string::npos) return {};
+  const size_t name = sizeof kContentTypeName - 1;
+  if (Lower(line.substr(0, name)) != kContentTypeName) return {};
+  return TrimStart(line.substr(name), " \t");
+}
 }  // namespace
 
 std::string UrlScheme(const std::string& url) {
@@ -37,34 +66,22 @@
     size_t end = headers.find("\r\n", at);
     const std::string line = headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? headers.size() : end + 2;
-    // Lines are split only at a CR LF pair, so a lone CR or LF can remain inside one; such a line
-    // is dropped whole.
-    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) continue;
-    if (line.size() <= sizeof kContentType - 1 || Lower(line.substr(0, sizeof kContentType - 1)) != kContentType)
-      continue;
-    std::string value = line.substr(sizeof kContentType - 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    if (value.empty()) continue;
+    const std::string value = ContentTypeValue(line);
     // The first usable line wins and is rewritten with one spelling, which ContentTypeOf compares
     // exactly.
-    return "Content-Type: " + value + "\r\n";
+    if (!value.empty()) return kContentTypePrefix + value + "\r\n";
   }
   return {};
 }
 
 std::string ContentTypeOf(const std::string& filtered) {
-  const std::string prefix = "Content-Type: ";
-  if (filtered.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string value = filtered.substr(prefix.size());
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  const size_t prefix = sizeof kContentTypePrefix - 1;
+  if (filtered.compare(0, prefix, kContentTypePrefix) != 0) return {};
+  return TrimEnd(filtered.substr(prefix), "\r\n");
 }
 
 std::string AddressToUrl(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string url = text.substr(b, e - b);
+  std::string url = TrimStart(TrimEnd(text, kSpaces), kSpaces);
   if (url.empty()) return url;
   const std::string scheme = UrlScheme(url);
   // "localhost:8080/x" reads as a scheme; only a scheme followed by "//" or a known one counts.
